The kill loop in the server crash tests picks its kill delays from a seed that it never reveals, so when a round fails there is no way to run the same delays again. Its length is also fixed at five kills, which is short for hunting a rare loss. Let KORVANA_TEST_KILL_SEED choose the delays and KORVANA_TEST_KILL_ROUNDS choose the number of kills, from 1 to 100. With neither set, a run keeps five kills at random delays. A run should state both values before its first kill and in any failing round's report, and a malformed value should fail the test.

The kill loop seeds a `std::mt19937` straight from `std::random_device{}()` and draws one delay between 30 and 300 ms in each round. The seed goes directly into the generator and is never kept, so nothing can print it later. The trace on a failing round only says "round " and an index. If round 3 fails, I know that it is round 3, but I know neither how long the killer thread waited nor how to ask for that wait again.

The fixed length is the second half of the same need. The loop header says `round < 5`, and the closing line prints "over 5 kills" as literal text. A store that loses an acknowledged score only when the kill lands in a narrow window can easily survive five kills. Whoever investigates that wants many more rounds for one run, without rebuilding and without making every ordinary run slower.

Environment variables fit best here. The test deadlines are already scaled by `KORVANA_TEST_TIME_FACTOR`, so two more variables with the same prefix follow a habit that the tests have. A command-line flag would need handling before the tests start, which is probably outside the reach of this code. A fixed seed would make every run repeatable, but it would also try the same five delays for ever, and the random choice is what gives repeated runs their value. So the random seed stays as the default and is simply kept and reported.

I draw all the delays before the loop, in `killDelays(seed, rounds)`, instead of one by one inside it. The range stays 30 to 300. Because one generator is used in order, the delays for 5 rounds are the first 5 of those for 100 rounds with the same seed. Someone can therefore lengthen a failing run and still pass through the rounds that failed. It also makes the sequence testable without starting a host.

The seed repeats the delays and nothing more. How many puts fit into a delay, and which one is in flight when SIGKILL arrives, still depends on the machine and the scheduler. `std::uniform_int_distribution` may also map the same generator output differently in another standard library, so a seed is meant for the same build environment. The printed text therefore says "to repeat these kills" and does not promise the same failure.

For reading the variables, falling back silently on bad text would be wrong. A mistyped seed would then start a random run while its user believes that the failing one is being repeated. `numberFromEnv` returns the fallback only when the variable is unset or empty, and returns `std::nullopt` for anything that is not entirely a decimal number within the bounds. The test then stops with a message that names the variable and its range. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned type and reports overflow, while the comparison with the end of the text catches trailing characters.

Take `KORVANA_TEST_KILL_ROUNDS=20` as an example. The present lines never look at it, so five kills happen and the last line says "over 5 kills". With the new lines `killDelays` returns 20 values, the loop runs 20 times, and a completed run ends with "over 20 kills". With the value "20x", `from_chars` stops at the "x", the end check fails, and the test fails before any host is started.

The bounds need a reason each. The seed may be any 32-bit value, including 0, because `std::mt19937` takes them all. Rounds start at 1, since zero rounds would pass without killing anything. The upper limit of 100 keeps a slip of the keyboard from occupying a machine for hours. A long run may still exceed a time limit set by whatever runs the tests, and that has to be checked by the person who asks for it.

When the seed is reported matters as much as the fact that it is. Printing it only at the end would miss a run that aborts or hangs, so I print it before the first round and call `std::fflush(stdout)`, because piped output is usually buffered. The same text goes into `SCOPED_TRACE` together with the delay of that round. For seed 7 and the default length, the report carries "KORVANA_TEST_KILL_SEED=7 KORVANA_TEST_KILL_ROUNDS=5", which can be pasted in front of the command as it stands.

There is one trap in the failure message itself. It streams `*acknowledged.rbegin()`, and if the first kill comes before any put is acknowledged, the set is empty and that dereference is undefined behaviour. It would happen exactly while the failure is being composed, so the process could die before the trace with the seed is written. Printing 0 in that case is unambiguous, because `next` starts at 1 and no real score is 0. The condition being checked stays as it is.

Two small tests pin the new parts, and neither needs a host. The first asks that one seed gives equal delays twice, that 5 rounds are the beginning of 100, that another seed gives different delays, and that the values stay within 30 and 300. I do not write down concrete delays, since those would tie the test to one standard library.

The second test goes through the texts a person might set: empty, 1 and 100 are accepted, while 0, 101, a negative number, a leading space, a trailing letter and a number too large for 32 bits are refused. It uses a variable name of its own, so it cannot disturb the settings that the kill loop reads in the same process, and it unsets that name afterwards. The opening comment gains a short description of both variables, because that is where someone looks for how to run these tests.

@@ -2,6 +2,8 @@
 // it still holds every score it acknowledged once restarted; held to a file-size limit
 // it refuses a submission and keeps its scores; and a second host on a port that one
 // already holds says so and ends.
+// KORVANA_TEST_KILL_SEED repeats the kill delays of the run that named that seed;
+// KORVANA_TEST_KILL_ROUNDS sets the number of kills (1 to 100, default 5).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,10 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/score_digest.h"
 #include "online_test_support.h"
@@ -40,6 +49,28 @@
   return best;
 }
 
+// The whole number an environment variable holds: the fallback when it is unset or empty,
+// nothing when its text is not a plain decimal number from min to max.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The delay in milliseconds before the kill of each round. A seed always gives the same
+// delays, and more rounds only add to their end.
+std::vector<int> killDelays(uint32_t seed, uint32_t rounds) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> delayMs(30, 300);
+  std::vector<int> delays;
+  for (uint32_t i = 0; i < rounds; ++i) delays.push_back(delayMs(rng));
+  return delays;
+}
+
 std::string putTarget(const std::string& name, int score) {
   return "/highscore.php?action=put&name=" + name + "&score=" + std::to_string(score) +
          "&hash=" + common::highscoreDigest(name, score);
@@ -47,17 +78,27 @@
 
 TEST(ServerCrash, EveryAcknowledgedScoreThatRanksSurvivesAKillInAPutLoop) {
   TempDir dir;
-  std::mt19937 rng(std::random_device{}());
+  const auto seed = numberFromEnv("KORVANA_TEST_KILL_SEED", 0, UINT32_MAX, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "KORVANA_TEST_KILL_SEED must be a whole number from 0 to " << UINT32_MAX;
+  const auto rounds = numberFromEnv("KORVANA_TEST_KILL_ROUNDS", 1, 100, 5);
+  ASSERT_TRUE(rounds.has_value()) << "KORVANA_TEST_KILL_ROUNDS must be a whole number from 1 to 100";
+  const std::string settings = "KORVANA_TEST_KILL_SEED=" + std::to_string(*seed) +
+                               " KORVANA_TEST_KILL_ROUNDS=" + std::to_string(*rounds);
+  // Said before the first kill, so that a run that never reaches its end has said it too.
+  std::printf("to repeat these kills: %s\n", settings.c_str());
+  std::fflush(stdout);
+  const std::vector<int> delays = killDelays(*seed, *rounds);
   std::set<int> acknowledged;
   int next = 1;
-  for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delays[round]) +
+                 " ms; to repeat: " + settings);
     ServerProcess server(dir.path());
     ASSERT_TRUE(server.running());
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(false);
     // Killed from another thread at a random moment while the puts go on.
-    std::thread killer([&server, delay = std::uniform_int_distribution<int>(30, 300)(rng)] {
+    std::thread killer([&server, delay = delays[round]] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       server.killNow();
     });
@@ -84,11 +125,39 @@
     std::set<int> withInFlight = acknowledged;
     withInFlight.insert(inFlight);
     EXPECT_TRUE(listed == bestTen(acknowledged) || listed == bestTen(withInFlight))
-        << acknowledged.size() << " scores acknowledged, the last " << *acknowledged.rbegin() << "; listed "
+        << acknowledged.size() << " scores acknowledged, the last "
+        << (acknowledged.empty() ? 0 : *acknowledged.rbegin()) << "; listed "
         << ::testing::PrintToString(listed);
     if (listed == bestTen(withInFlight)) acknowledged.insert(inFlight);
   }
-  std::printf("%zu scores acknowledged over 5 kills\n", acknowledged.size());
+  std::printf("%zu scores acknowledged over %zu kills\n", acknowledged.size(), delays.size());
+}
+
+TEST(ServerCrash, ASeedGivesTheSameKillDelaysAgain) {
+  const std::vector<int> delays = killDelays(7, 100);
+  ASSERT_EQ(delays.size(), 100u);
+  EXPECT_EQ(killDelays(7, 100), delays);
+  EXPECT_EQ(killDelays(7, 5), std::vector<int>(delays.begin(), delays.begin() + 5));
+  EXPECT_NE(killDelays(8, 100), delays);
+  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 30);
+  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 300);
+}
+
+TEST(ServerCrash, AKillSettingIsTakenWholeOrRefused) {
+  // A name of its own: the settings of the kill loop stay as they are.
+  const char* const name = "KORVANA_TEST_KILL_CHECK";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnv(name, 1, 100, 5), 5u);
+  const std::vector<std::pair<std::string, std::optional<uint32_t>>> cases = {
+      {"", 5u},           {"1", 1u},           {"100", 100u},
+      {"0", std::nullopt},  {"101", std::nullopt}, {"-1", std::nullopt},
+      {" 7", std::nullopt}, {"7x", std::nullopt},  {"4294967296", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(numberFromEnv(name, 1, 100, 5), expected);
+  }
+  ASSERT_EQ(unsetenv(name), 0);
 }
 
 TEST(ServerCrash, HeldToAFileSizeLimitAPutFailsAndTheScoresStay) {
